The scheduler expects callbacks to call back into it, but not the destructors of objects that a callback captures. When an unscheduled or replaced closure is released, a captured object may unschedule something in its own destructor. That call then walks lists that are halfway through being purged, or removes the timer that is still being rescheduled, and the program can crash. The same happens when the scheduler itself is destroyed with entries left. Such calls should be safe during purging, rescheduling and destruction. Firing times and the order of callbacks should stay as they are.

The file's opening comment sets the rule for removal: a callback may schedule, unschedule or pause during a pass, so removal only marks an entry dead, and `purgeDead()` erases once `mUpdateDepth` is back at zero. That covers code that runs inside a callback. It does not cover code that runs because a callback is destroyed. A `Callback` is a `std::function`, and its closure can own objects. If it holds the last reference to one, releasing the closure runs that object's destructor, and the destructor may well call the scheduler.

This is not far-fetched in this program. `Node` calls `unscheduleAllForTarget(this)`, and so does `Application`, probably as part of their cleanup. A closure that keeps a node alive, or a small guard object that unschedules on destruction, is enough to bring the scheduler back onto the stack while it is releasing that closure.

The central weak spot is `purgeDead()`. It runs `std::remove_if` followed by `erase` directly on `mUpdates`, and later does the same on `mTimers`. Both steps destroy entries while the vector is in the middle of being rearranged. At that moment some of its `unique_ptr` slots can be null, and an entry that is being destroyed may still sit in the list.

Take `mUpdates` with two entries, A dead and B alive, where A's closure holds the last reference to an object that calls `unscheduleAllForTarget` in its destructor. `remove_if` moves B from slot 1 into slot 0. Slot 1 is null from then on, and the assignment to slot 0 deletes A. A's closure goes, the object's destructor runs, and the nested call walks `mUpdates`. It reads B in slot 0 and then dereferences the null pointer in slot 1.

With the new code the same input takes a different course. `takeDead` partitions the list so that B is in front and A behind it, moves A into a separate vector and erases the slot it left, which is null by then. `mUpdates` now holds just B. A is deleted when `purgeDead()` returns, so the nested call finds one valid entry and does its work normally.

The order inside `purgeDead()` matters. The dead entries of both lists have to be out, and the survivors sorted, before the first closure is released. A destructor may also schedule a per-frame update, and inserting into a list ordered by priority makes sense if it is already sorted. So the two vectors of dead entries are locals that live until the end of the function, after the `stable_sort`. Locals are destroyed in reverse order of declaration, so I declare `deadTimers` before `deadUpdates`. Updates are therefore still released ahead of timers, as they are now.

A destructor that unschedules something more may enter `purgeDead()` again. That is harmless, because `mNeedsPurge` is cleared at the start, the lists are complete, and the nested call has its own locals. I considered raising `mUpdateDepth` during the release, so that nested calls would just mark entries, and looping until nothing is dead. That avoids the recursion, but it makes the counter mean something other than a running pass, and it needs a loop. Taking the entries out first is simpler and sufficient.

The second weak spot is `schedule()`. When the key exists and the timer is not running, `t->callback = std::move(callback)` destroys the old closure in the middle of the branch, and the remaining fields are written afterwards through `t`. If the old closure's destructor unschedules that very key outside a pass, the timer is purged, and the writes to `interval`, `delay` and the rest go to an object that no longer exists.

As an example, say a timer with the key "tick" has an interval of 0.5, and it is scheduled again with an interval of 2.0. Its old closure owns a guard that unschedules "tick" for the same target. Today the guard removes the timer during the assignment, and then 2.0 is stored into a destroyed timer. With the new code the timer first gets its interval of 2.0 and its cleared `fired` and `elapsed`, and the swap comes last. The guard runs once the body has finished, finds a complete timer and unschedules it. The timer ends up removed, which is what the guard asked for.

Swapping with the by-value parameter gives exactly this lifetime, because the old closure then lives in `callback`, which outlasts the body. I also bring the two branches of `schedule()` together, so that the fields are filled in at one place and the swap is the last statement for a new timer and for an existing one. Finding a timer still keeps its slot in `mTimers`, and a new one is still appended. A running callback still moves to `mRetired` before it is replaced.

At the end of `update()`, `mRetired.clear()` releases closures inside a member vector too. The ordinary scheduling calls do not touch `mRetired` at that point, since no timer is running any more, but a destructor that steps the scheduler would reach the same `clear()` again. Swapping the vector into a local before `purgeDead()` leaves the member empty during the whole release. The local is destroyed at the end of the block, so retired closures still go after the purged entries.

The last case is the defaulted destructor. It destroys the members one after another, and a captured object that unschedules at that time walks a vector that is being destroyed or is already gone. Calling `unscheduleAll()` and then `clearMainThreadQueue()` in the destructor body releases the closures while every member is still alive. `Director` uses the same two calls in the same order. The queue goes last, so that a function queued by a released object is dropped as well. The one visible difference is the order of release at destruction: updates, timers and then the queue, where member destruction goes the other way round.

None of this can be solved by a new field, because the class is declared in its header and I want to leave that alone. A file-local template is enough: both entry types have a `dead` member, and deduction spares me from naming the private types outside the class. It needs `<iterator>` for `std::make_move_iterator`. `std::stable_partition` keeps the survivors in order, which matters for `mTimers`, since they fire in order of scheduling and are not sorted afterwards.

Tests should use a guard object with a destructor that unschedules, held by a closure through a `shared_ptr`. One case unschedules the first of two updates and expects the second to be called on the next `update()`. One replaces a timer whose old closure unschedules the same key, and expects `isScheduled` to return false. One has the guard schedule a new update from its destructor and checks the priority order afterwards. One destroys a scheduler that still holds such closures. These cases are best run with an address sanitizer, because the present faults need not show up as a failed expectation.

@@ -2,13 +2,16 @@
  * Runs callbacks in step with frames: update() first calls the per-frame updates by priority, then
  * steps the keyed timers and fires those that are due. Callbacks may schedule, unschedule or pause
  * during a pass, so removal only marks an entry dead, and purgeDead() erases and re-sorts once
- * mUpdateDepth is back at zero. Pausing goes by target and is remembered for entries scheduled
- * later. Separately, a queue behind a mutex collects functions for the main thread;
+ * mUpdateDepth is back at zero. Releasing a closure can call back too, since an object it captured
+ * may unschedule in its destructor; closures are therefore released only when the lists and the
+ * timer concerned are complete again. Pausing goes by target and is remembered for entries
+ * scheduled later. Separately, a queue behind a mutex collects functions for the main thread;
  * drainMainThreadQueue() runs them, update() does not.
  */
 #include "Stage/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stage {
 
@@ -16,9 +19,27 @@
 // Slack for rounding in summed frame times: a timer due at 1.0 fires at an elapsed 0.9999995 and
 // not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
-}
-
-Scheduler::~Scheduler() = default;
+
+// Moves the dead entries out of the list and returns them, so that the caller decides when their
+// closures are released. The entries that stay keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    // Only null pointers are left behind firstDead; erasing them releases nothing.
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+}
+
+Scheduler::~Scheduler() {
+    // Release the closures while all members are still alive: a captured object may call the
+    // scheduler from its destructor. The queue goes last, as such an object may also add to it.
+    unscheduleAll();
+    clearMainThreadQueue();
+}
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback update) {
     if (isUpdateScheduled(target)) return;
@@ -66,29 +87,28 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (isTargetPaused(target)) paused = true;
-    if (Timer* t = findTimer(key, target)) {
+    Timer* t = findTimer(key, target);
+    if (!t) {
+        auto added = std::make_unique<Timer>();
+        added->target = target;
+        added->key = key;
+        t = added.get();
+        mTimers.push_back(std::move(added));
+    } else if (t->running) {
         // A callback that reschedules its own key is still on the stack. It moves to mRetired,
-        // which update() clears after the outermost pass, and is not dropped by the assignment
+        // which update() empties after the outermost pass, and is not dropped with the parameter
         // below.
-        if (t->running) mRetired.push_back(std::move(t->callback));
-        t->callback = std::move(callback);
-        t->interval = std::max(0.0f, interval);
-        t->delay = std::max(0.0f, delay);
-        t->repeat = repeat;
-        t->fired = 0;
-        t->elapsed = 0;
-        t->paused = paused;
-        return;
-    }
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->key = key;
-    t->callback = std::move(callback);
+        mRetired.push_back(std::move(t->callback));
+    }
     t->interval = std::max(0.0f, interval);
     t->delay = std::max(0.0f, delay);
     t->repeat = repeat;
+    t->fired = 0;
+    t->elapsed = 0;
     t->paused = paused;
-    mTimers.push_back(std::move(t));
+    // Last, and a swap: a replaced closure now belongs to the parameter and is released after this
+    // body. An object it captured may unschedule this very key, which can delete *t.
+    t->callback.swap(callback);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -151,15 +171,18 @@
 void Scheduler::purgeDead() {
     if (!mNeedsPurge) return;
     mNeedsPurge = false;
-    mUpdates.erase(std::remove_if(mUpdates.begin(), mUpdates.end(), [](const auto& e) { return e->dead; }),
-                   mUpdates.end());
+    // Dead entries leave both lists before any of them is released: the destructor of a captured
+    // object may schedule or unschedule, which walks the lists and can enter purgeDead() again.
+    // The updates are declared last and so released first.
+    std::vector<std::unique_ptr<Timer>> deadTimers = takeDead(mTimers);
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates = takeDead(mUpdates);
     // Entries appended during a pass are out of order until here; the serial keeps equal
     // priorities in order of scheduling.
     std::stable_sort(mUpdates.begin(), mUpdates.end(), [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->serial < b->serial;
     });
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const auto& t) { return t->dead; }),
-                  mTimers.end());
+    // Both lists are complete and in order here; deadUpdates and deadTimers go out of scope and
+    // release their closures.
 }
 
 // Returns whether the catch-up loop in update() may go on. repeat counts the calls after the
@@ -214,8 +237,11 @@
     }
     --mUpdateDepth;
     if (mUpdateDepth == 0) {
+        // Taken out first, so that mRetired is already empty when the closures are released, even
+        // for a destructor that steps the scheduler. The local is released after the purge.
+        std::vector<Callback> retired;
+        retired.swap(mRetired);
         purgeDead();
-        mRetired.clear();
     }
 }
 
